The strip tests for qev_autolay look up the position of the last copy of the blank and of the hole, so a middle copy in the wrong place would go unnoticed. A row laid out after a clockwise turn should have its positions checked as well. Please pin where the blank, the hole and each copy stand in the three-blank row for both senses, since users cut from those positions.

The single-row test reads two members of the set that qev_autolay answers: index 2, expected at 24.000, 0.000, and index 5, expected at 19.000, 15.000, 0.000. The comment above those checks gives the order of the set as the blank, its copies, the hole, its copies. Indices 2 and 5 are therefore the last copies of each, and nothing there reads indices 1, 3 and 4. If the middle copy of the blank landed at 13 instead of 12, both position checks would still pass.

The missing values follow from what the test already states. The blank's vertices show a quarter turn counter-clockwise about the origin, which takes the hole's centre from (15, 5) to (-5, 15). With a pitch of 12, the blank's first copy starts at 12.000, 0.000, the hole itself is at -5.000, 15.000, and its first copy is at 7.000, 15.000. These agree with the 24.000 and 19.000 already expected for the last copies.

For sense 0 the same blank turns to -90 degrees, so a point (x, y) goes to (y, -x). The blank then has vertices (0, 0), (0, -30), (10, -30), (10, 0), and the hole's centre is at (5, -15). The pitch, the width and the utilisation do not depend on the sense, because the standing rectangle is the same, so only the printed angle differs. I expect the copies to follow towards positive X here too, which puts the hole's copies at 17.000 and 29.000. That direction is an inference from the existing comment that the copies follow along X at the pitch, and the clockwise test then holds it in place.

Each position check spells out a long LISP expression in which only the index changes. Repeating it for ten positions would hide the numbers that matter, so I want a fixture method beside setLength that takes the index and answers the printed coordinates. It evaluates the same expression as before, so the two existing expectations keep their meaning and their texts. I considered comparing only the X coordinates, but the hole's Y changes sign with the sense, and a hole that turned differently from its blank should fail the test.

I prefer a separate clockwise test to a table of both senses, because the numbers can then be read next to the comment that explains them, and each test starts from its own new drawing. The blank itself needs no printed position, since expectVertices compares all four of its corners within 1e-9. The clockwise test should also pin the set length and the model space count at 6, so that a copy which is missing or left over from the search is caught as well as one that is misplaced.

@@ -42,6 +42,12 @@
   std::wstring item(int i) { return eval(L"(rtos (nth " + std::to_wstring(i) + L" r) 2 6)"); }
   std::wstring measures() { return item(0) + L" " + item(1) + L" " + item(2) + L" " + item(3); }
   std::wstring setLength() { return eval(L"(sslength (nth 4 r))"); }
+  // Where entity i of the answer's set stands: the coordinates of its first
+  // group 10 (a polyline's first vertex, a circle's centre), three decimals.
+  std::wstring place(int i) {
+    return eval(L"(mapcar '(lambda (x) (rtos x 2 3)) (cdr (assoc 10 (entget (ssname (nth 4 r) " + std::to_wstring(i) +
+                L")))))");
+  }
   int flushes() const { return doc->transactionManager()->graphicsFlushCount(); }
 
   AcDbObjectId blank, hole;
@@ -57,10 +63,27 @@
   expectVertices(verticesOf(blank), {{0, 0}, {0, 30}, {-10, 30}, {-10, 0}}, 1e-9);
   // The copies follow along X at the pitch (the set holds each entity
   // followed by its copies: the blank, its copies, the hole, its copies).
-  EXPECT_EQ(eval(L"(mapcar '(lambda (x) (rtos x 2 3)) (cdr (assoc 10 (entget (ssname (nth 4 r) 2)))))"),
-            L"(\"24.000\" \"0.000\")");
-  EXPECT_EQ(eval(L"(mapcar '(lambda (x) (rtos x 2 3)) (cdr (assoc 10 (entget (ssname (nth 4 r) 5)))))"),
-            L"(\"19.000\" \"15.000\" \"0.000\")");
+  EXPECT_EQ(place(1), L"(\"12.000\" \"0.000\")");
+  EXPECT_EQ(place(2), L"(\"24.000\" \"0.000\")");
+  EXPECT_EQ(place(3), L"(\"-5.000\" \"15.000\" \"0.000\")");
+  EXPECT_EQ(place(4), L"(\"7.000\" \"15.000\" \"0.000\")");
+  EXPECT_EQ(place(5), L"(\"19.000\" \"15.000\" \"0.000\")");
+}
+
+TEST_F(AutolayTest, AClockwiseRowFollowsAlongXToo) {
+  blankWithHole();
+  run(L"15 90 0 2 0 3");
+  // The same row as counter-clockwise but for the angle: the blank stands
+  // below the base point, and the hole turns with it to (5, -15).
+  EXPECT_EQ(measures(), L"\"-90.000000\" \"12.000000\" \"30.000000\" \"0.882353\"");
+  EXPECT_EQ(setLength(), L"6");
+  EXPECT_EQ(modelSpaceCount(), 6);
+  expectVertices(verticesOf(blank), {{0, 0}, {0, -30}, {10, -30}, {10, 0}}, 1e-9);
+  EXPECT_EQ(place(1), L"(\"12.000\" \"0.000\")");
+  EXPECT_EQ(place(2), L"(\"24.000\" \"0.000\")");
+  EXPECT_EQ(place(3), L"(\"5.000\" \"-15.000\" \"0.000\")");
+  EXPECT_EQ(place(4), L"(\"17.000\" \"-15.000\" \"0.000\")");
+  EXPECT_EQ(place(5), L"(\"29.000\" \"-15.000\" \"0.000\")");
 }
 
 TEST_F(AutolayTest, StepsSenseAndCount) {
